The GUI tests click cells of the working grid only with the plain left button, so selecting a range with Shift+click has no test in the real window. Cover growing and shrinking a range that way, and collapsing it with a plain click, so a regression there shows up.

`clickCell` takes a column and a row, and it calls `click` with only the window and a point. The press is therefore always a plain left click. `clickCell(2, 2)` after `clickCell(1, 1)` just moves the current cell, and the selection becomes (2,2) alone. The clipboard test gets its 2×2 block from `setSelection`, which goes straight to the model and skips the mouse input. The grid control offers Shift+click as a way to select a range, and that path deserves a check through real input.

`click` already accepts a button flag and a modifier key, so the natural step is to let `clickCell` pass a modifier on, with a default of 0. Calls with two arguments keep sending the same plain left click. The alternative is to call `click` directly in the new test, but that would repeat the `cellRect` arithmetic and the wait for the current cell. That wait also suits Shift+click, because the cell that ends the range becomes the current one.

The test should pin down the anchor as well as the first range. After a plain click on (1,1), Shift+click on (2,2) should give the selection 1, 1, 2, 2. A second Shift+click on (1,2) should give 1, 1, 1, 2. If the anchor wrongly moved to (2,2), that second range would still include column 2. A plain click on (2,1) should then leave 2, 1, 2, 1, which shows that the range does not outlive an ordinary click.

`clickCell` does not report a timeout, but comparing the whole rectangle catches a missed click, because each expected rectangle differs from the one before it. Each click also lands on a different cell from the previous one, so two presses should not be taken as a double click. I keep every range running down and to the right of its anchor, so the expectations do not depend on how a reversed selection is ordered. The test saves a screenshot of the 2×2 range, as the typing test does for its own result.

@@ -107,13 +107,14 @@
     void pumpFor(int ms) {
         pumpUntil([] { return false; }, ms);
     }
-    // Clicks a cell of the working grid with the left button.
-    void clickCell(int col, int row) {
+    // Clicks a cell of the working grid with the left button, a modifier such as VK_SHIFT held
+    // when one is given.
+    void clickCell(int col, int row, WORD modifier = 0) {
         // Clicks 5 pixels in from the cell's top-left corner, so the click lands inside the cell
         // whatever its size. It then waits up to 3 s for the grid's current cell to match; a
         // timeout is not reported here.
         const RECT rc = program->mainWindow->grid().cellRect(col, row);
-        click(grid(), {rc.left + 5, rc.top + 5});
+        click(grid(), {rc.left + 5, rc.top + 5}, false, modifier);
         pumpUntil([&] { return cells().Col() == col && cells().Row() == row; }, 3000);
     }
     bool fromMenu(const wchar_t* caption, const std::function<void()>& after = {}) {
@@ -223,6 +224,21 @@
     EXPECT_EQ(cells().Col(), 2);
     pumpFor(100);
     qx::test::saveWindows(L"typing.bmp", main());
+}
+
+TEST_F(Gui, ShiftClickSelectsARangeFromTheCellClickedFirst) {
+    start();
+    clickCell(1, 1);
+    clickCell(2, 2, VK_SHIFT);
+    EXPECT_EQ(cells().Selection(), (GridRect{1, 1, 2, 2}));
+    pumpFor(100);
+    qx::test::saveWindows(L"range.bmp", main());
+    // The anchor stays at (1,1), so a second Shift+click can make the range smaller.
+    clickCell(1, 2, VK_SHIFT);
+    EXPECT_EQ(cells().Selection(), (GridRect{1, 1, 1, 2}));
+    // A plain click drops the range.
+    clickCell(2, 1);
+    EXPECT_EQ(cells().Selection(), (GridRect{2, 1, 2, 1}));
 }
 
 TEST_F(Gui, CopyAndPasteThroughTheClipboardEvenWhileAnotherHolderHasItOpen) {
